Without a session, the operator's apps are ordinary cluster objects, but the wiring tests never check that a status update or a deletion of such an app arrives at the API server. With a session, they check that updates of an app send nothing there, but not that the refused creation does too. Please cover these cases, since a misrouted write can still report success.

With a session, the client reports success for an update of an app and for a status update, although neither goes anywhere. The comment in the test says so, and the count of zero PUT requests for `yubapps` is what proves it. A return value therefore says little about routing in this wiring. The refused creation has no such count beside the PUT check. A client that sent the POST first and then answered with an error would get past the PUT count, because that count looks at another method.

The opposite mistake matters without a session. If the status writer or the delete call kept its session behaviour there, the caller would probably still see success while the cluster object stayed as it was. The existing check without a session ends with an app read back from the cache and an empty Pellory journal, which says nothing about status or deletion. `Status()` returns a separate `StatusWriter`, so a correct `Update` on the client does not imply a correct one on the status writer.

I put the creation check right after the PUT count, since both describe the same group of writes. Status and deletion get a test of their own. Adding them to the existing test without a session would mix them with its request counts and its read through the cache. The new test does not start the cache at all: it only writes, and it reads the result from the fake API server with `api.Object`. That avoids waiting for an informer and shows what is really stored. I check the requests as well as the stored state, because the request path shows that the status went to the status subresource and not to the app itself.

Take an app named `cluster-app` with a condition of type `Ready` and status `True`. If the status writer dropped the update and returned success, the present checks would not notice. The new test expects one PUT whose path contains `yubapps/cluster-app/status`, and one stored condition with those two values. For the deletion it expects one DELETE for the same app and no stored object afterwards. In the session case, a leaked creation would give a POST count of 1 where the new check wants 0; today only the PUT count is compared, and it would still be 0.

The status update reuses the object that `Create` has filled with the server's answer, so it should carry the current resource version and cause no conflict. The app has no finalizers and the deletion uses default options, so the fake should drop the object at once; its delay is meant for foreground deletion. I leave the condition's transition time alone, because `SetStatusCondition` fills it with the current time and an exact comparison would be fragile. The new test also ends with the empty Pellory journal, so a write sent to both sides would fail it. Only test code changes, so nothing differs for users of the client.

@@ -120,6 +120,8 @@
   // Both updates reported success, so this count is what shows that neither reached the API
   // server.
   EXPECT_EQ(ApiRequests("PUT", "yubapps"), 0u);
+  // The creation was refused before anything was sent, not after.
+  EXPECT_EQ(ApiRequests("POST", "yubapps"), 0u);
 
   // Every other group reaches the API server.
   kube::ConfigMap cm;
@@ -165,5 +167,36 @@
   EXPECT_TRUE(pellory.https().Journal().empty());
 }
 
+// A dropped write could still report success, so the status update and the deletion are checked by
+// their requests and by what the API server stores. The cache is not needed and never started.
+TEST_F(WiringTest, WithoutASessionStatusAndDeletionReachTheCluster) {
+  Make(nullptr);
+  base::Context ctx;
+  v1alpha1::YUBApp app;
+  app.Meta().name = "cluster-app";
+  app.Meta().namespace_ = "plr-yub";
+  app.spec.configuration.uid = "cfg-c";
+  ASSERT_TRUE(client->Create(ctx, app));
+
+  v1alpha1::Condition ready;
+  ready.type = "Ready";
+  ready.status = "True";
+  ready.reason = "Tested";
+  v1alpha1::SetStatusCondition(app.status.conditions, ready);
+  ASSERT_TRUE(client->Status().Update(ctx, app));
+  EXPECT_EQ(ApiRequests("PUT", "yubapps/cluster-app/status"), 1u);
+  const auto stored = api.Object("yubapps", "plr-yub", "cluster-app");
+  ASSERT_TRUE(stored);
+  const nlohmann::json conditions = nlohmann::json::parse(*stored).at("status").at("conditions");
+  ASSERT_EQ(conditions.size(), 1u);
+  EXPECT_EQ(conditions.at(0).at("type").get<std::string>(), "Ready");
+  EXPECT_EQ(conditions.at(0).at("status").get<std::string>(), "True");
+
+  ASSERT_TRUE(client->Delete(ctx, app));
+  EXPECT_EQ(ApiRequests("DELETE", "yubapps/cluster-app"), 1u);
+  EXPECT_FALSE(api.Object("yubapps", "plr-yub", "cluster-app"));
+  EXPECT_TRUE(pellory.https().Journal().empty());
+}
+
 }  // namespace
 }  // namespace yub::op
